The names for the built-in card pictures come from one language text and are taken as they are. If a translation has too few names or a blank one, a picture ends up with no name; if it has too many, the names outnumber the pictures. The list should hold exactly one entry per picture, with the picture's number where the translation gives no name, and surplus names ignored.

CardIconNames splits text 556 at each '|', trims the parts and returns them all. Its own comment says that the count of names is the number of parts and is not checked against the number of designs. The pictures, however, follow kDesigns, so the two lists have equal length only while every language file is in step with the table. NewCreditCardForm passes both lists to setImages side by side, so a translation that has fallen behind probably shows up there as an entry without a name.

I want the table to decide the length, because it also decides how many pictures there are. kDesignCount is computed from kDesigns, so a new row raises the number of names without a second constant to maintain. CardIconNames then walks the designs rather than the parts. QStringList::value returns an empty string for an index past the end, so a missing part and a blank part take the same path and need only one check after trimming.

For the fallback I choose the picture's position counted from 1. An English description in each Design row would say more, but it would put interface text into the source next to the language files and could drift away from them. A word such as "Card" in front of the number would have the same translation problem. A bare number reads the same in every language and still tells two unnamed pictures apart. Returning an empty list on a mismatch would be simpler, but it would throw away the names that are good.

Suppose the table had four designs and text 556 were "Blue| Red ||". The present loop returns "Blue", "Red" and two empty strings; the new one returns "Blue", "Red", "3", "4". With the text "Blue|Red" the present result has only two entries, while the new result is again "Blue", "Red", "3", "4". An entirely empty text gives a single empty name today and would give "1" to "4". A fifth part, which is passed on today, is dropped. When the text has exactly one non-blank part per design, the result is the same as before.

One limit remains: if a translator leaves out a name in the middle together with its separator, the later names move up by one and the last picture gets the number. The text carries no positions, so this function cannot detect that, and I say so in the comment. A test should pin down that CardIconNames and CardIcons have the same size and that no name is empty, for a complete text, a short one, one with a blank part and one with a surplus part. It should also check that the names from a complete text come through trimmed and in order. LoadLanguageFileFrom can load a small prepared file for each of these cases.

@@ -46,6 +46,16 @@
     {0xff5dade2, Mark::Circles, 0xff1b4f72},
     {0xff943126, Mark::Wave, 0xfff5cba7},
 };
+
+// How many pictures there are, and so how many names CardIconNames returns.
+constexpr int kDesignCount = sizeof(kDesigns) / sizeof(kDesigns[0]);
+
+// The name of a design that the language text leaves without one: its position in kDesigns counted
+// from 1, which reads the same in every language.
+QString fallbackName(int index)
+{
+    return QString::number(index + 1);
+}
 
 // The drawing coordinates are fixed pixel values that assume the 27 by 16 size of CardIconSize.
 QPixmap drawCard(const Design& design)
@@ -118,10 +128,16 @@
 
 QStringList CardIconNames()
 {
+    const QStringList parts = GetLangText(556).split(QLatin1Char('|'));
     QStringList names;
-    // The count of names is the number of parts in text 556 and is not checked against the number
-    // of designs.
-    for (const QString& name : GetLangText(556).split(QLatin1Char('|')))
-        names << name.trimmed();
+    // One name per design, so that the list is as long as the one of CardIcons: parts of text 556
+    // beyond the last design are dropped, and a design whose part is missing or blank gets its
+    // number. A part left out in the middle together with its separator still moves the later names
+    // up by one, since the text carries no positions.
+    for (int i = 0; i < kDesignCount; ++i) {
+        // value() gives an empty string past the end of the parts.
+        const QString name = parts.value(i).trimmed();
+        names << (name.isEmpty() ? fallbackName(i) : name);
+    }
     return names;
 }
